On 32-bit Linux, SleepFor can return true long before the requested time has passed. A wait for kUntilStopped ends within about a second instead of lasting until the stop request, and where time_t is 64 bits wide, ordinary waits also end up to a second early. Callers then carry on as if the whole pause had elapsed. Make these waits last as long as asked on 32-bit systems too, including kernels older than 5.1, and give kUntilStopped no end. 64-bit behaviour should stay as it is. A 32-bit build whose kernel headers offer only a 32-bit futex deadline may fail to compile.

SleepFor turns its duration into an absolute monotonic deadline, hands that to the futex call, and treats ETIMEDOUT as proof that the time has passed. So it is only as good as the deadline the kernel actually reads. On a 64-bit system a timespec holds two 64-bit fields and SYS_futex reads exactly those. On a 32-bit system that agreement breaks in two different ways, depending on the width of time_t.

The first way is a 32-bit time_t. DeadlineAfter caps the seconds at kLongestWaitSeconds, which is 2^40, and its comment claims that this still fits a time_t. It does not fit in 32 bits: the cast leaves zero. Suppose the monotonic clock reads 5000.2 s and the duration is kUntilStopped. The cap applies, the cast adds 0 seconds, and the remainder of the maximum count adds 807 ms. The deadline becomes 5001.007 s, so SleepFor returns true after 0.807 s although nobody has requested a stop.

The second way is a 64-bit time_t in a 32-bit program. SYS_futex there still reads two 32-bit fields, so on a little-endian machine it takes the low half of tv_sec as seconds and the high half as nanoseconds. From the same clock reading, a 20-second wait has tv_sec 5020 and tv_nsec 200000000, but the kernel sees 5020 s and 0 ns and wakes 0.2 s early. A wait of 250 ms is worse: the kernel sees 5000.0 s, which has already passed, and the call returns true at once. For kUntilStopped the low half is 5001 and the high half is 256, so that wait again ends in under a second.

This matters because the program waits through Clock everywhere, and the broadcast hold passes kUntilStopped and relies on being woken only by its token. Lowering the cap would still leave the finite waits of the second case ending early. The layout passed to the kernel has to stop depending on time_t, so I introduce a Deadline struct with two std::int64_t fields. 64-bit SYS_futex reads that layout, and so does SYS_futex_time64, the call that 32-bit systems have for this purpose. The presence of that macro is a good test, because only 32-bit targets define it.

Kernels before 5.1 answer SYS_futex_time64 with ENOSYS. The wait loop leaves only on ETIMEDOUT or a stop, so passing ENOSYS through would make it spin. Futex therefore falls back to the older call with two 32-bit values. Monotonic time starts near boot, so the seconds fit easily. Anything larger is limited to INT32_MAX, about 68 years after boot, which is an acceptable limit for a finite wait on such a kernel. Calls without a deadline, including the wake, go straight to SYS_futex, since there is no struct to misread.

With 64-bit seconds the cap has no purpose left. Even the largest millisecond count divided by 1000 is about 9.2 * 10^15, and adding the clock's seconds to that cannot overflow. So kLongestWaitSeconds goes away, and DeadlineAfter only has to add both parts and carry the nanoseconds. For the 20-second example it yields 5020 and 200000000, and the kernel now reads those same values through either call.

For kUntilStopped I pass a null deadline instead of a very distant one. The header promises a wait with no end, and a futex wait without a timeout is precisely that, on old kernels too. The loop still rechecks the word after a signal or a spurious return, so it leaves only once the stop callback has stored 1, and SleepFor returns false.

Headers too old to define SYS_futex_time64 remain a hazard on a 32-bit target with a 32-bit time_t, because the wide struct would then reach the narrow call. A static_assert on the size of time_t stops that build, which I prefer to waits that are silently wrong. The comment about one futex call per wait also needs a qualification, because a 32-bit program on an old kernel pays for a refused call first.

A test on a 32-bit target should check that a 250 ms wait lasts at least 250 ms on the steady clock, and that a kUntilStopped wait is still blocked after two seconds and returns false once stop is requested. The same checks should hold on 64-bit, where finite waits get the same field values through the same call. The fallback needs a run on a kernel before 5.1, or a filter that answers ENOSYS.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -13,26 +14,41 @@
 namespace wxp {
 namespace {
 
-// Far enough to mean "for ever" and still fit a time_t when added to the monotonic clock.
-constexpr std::int64_t kLongestWaitSeconds = std::int64_t{1} << 40;
+// A deadline as the kernel reads it: 64 bits a field, whatever the width of time_t and long.
+struct Deadline {
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+};
 
 long Futex(std::atomic<std::uint32_t>& word, int op, std::uint32_t value,
-           const timespec* deadline = nullptr) {
+           const Deadline* deadline = nullptr) {
     static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
-    return syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), op, value, deadline, nullptr,
-                   FUTEX_BITSET_MATCH_ANY);
+    auto* const address = reinterpret_cast<std::uint32_t*>(&word);
+#ifdef SYS_futex_time64  // 32-bit systems only: their SYS_futex reads two 32-bit fields.
+    if (deadline != nullptr) {
+        const long result = syscall(SYS_futex_time64, address, op, value, deadline, nullptr,
+                                    FUTEX_BITSET_MATCH_ANY);
+        if (result != -1 || errno != ENOSYS) return result;
+        // A kernel before 5.1 has the older call alone, which reaches 68 years after boot.
+        const std::int32_t narrow[2] = {
+            static_cast<std::int32_t>(std::min<std::int64_t>(deadline->seconds, INT32_MAX)),
+            static_cast<std::int32_t>(deadline->nanoseconds)};
+        return syscall(SYS_futex, address, op, value, narrow, nullptr, FUTEX_BITSET_MATCH_ANY);
+    }
+#else
+    static_assert(sizeof(time_t) == sizeof(std::int64_t), "SYS_futex must read 64-bit deadlines");
+#endif
+    return syscall(SYS_futex, address, op, value, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
-timespec DeadlineAfter(std::chrono::milliseconds duration) {
-    timespec at{};
-    clock_gettime(CLOCK_MONOTONIC, &at);
+Deadline DeadlineAfter(std::chrono::milliseconds duration) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
     const std::int64_t ms = duration.count();
-    const std::int64_t seconds = ms / 1000 < kLongestWaitSeconds ? ms / 1000 : kLongestWaitSeconds;
-    at.tv_sec += static_cast<time_t>(seconds);
-    at.tv_nsec += static_cast<long>(ms % 1000) * 1'000'000;
-    if (at.tv_nsec >= 1'000'000'000) {
-        at.tv_sec += 1;
-        at.tv_nsec -= 1'000'000'000;
+    Deadline at{now.tv_sec + ms / 1000, now.tv_nsec + ms % 1000 * 1'000'000};
+    if (at.nanoseconds >= 1'000'000'000) {
+        at.seconds += 1;
+        at.nanoseconds -= 1'000'000'000;
     }
     return at;
 }
@@ -45,7 +61,8 @@
 
     // The sync loop's pause runs for the whole life of a signed-in program, so a wait is one
     // futex call and nothing more: a condition variable costs a heap mutex per wait and a
-    // second system call (its re-locked mutex wakes nobody on unlock) every time.
+    // second system call (its re-locked mutex wakes nobody on unlock) every time. Only a 32-bit
+    // program on a kernel before 5.1 pays for a refused call first.
     bool SleepFor(std::chrono::milliseconds duration, std::stop_token stop) override {
         if (duration.count() <= 0) return !stop.stop_requested();
         std::atomic<std::uint32_t> stopped{0};
@@ -55,11 +72,13 @@
             stopped.store(1);
             Futex(stopped, FUTEX_WAKE_PRIVATE, INT_MAX);
         });
-        const timespec deadline = DeadlineAfter(duration);
+        const Deadline end = DeadlineAfter(duration);
+        // Without a deadline the futex waits until it is woken, however long that takes.
+        const Deadline* const deadline = duration == kUntilStopped ? nullptr : &end;
         while (stopped.load() == 0) {
             // Absolute on the monotonic clock: a wait cut by a signal resumes with the time
             // left, and a change of the wall clock moves nothing.
-            if (Futex(stopped, FUTEX_WAIT_BITSET_PRIVATE, 0, &deadline) == -1 &&
+            if (Futex(stopped, FUTEX_WAIT_BITSET_PRIVATE, 0, deadline) == -1 &&
                 errno == ETIMEDOUT) {
                 break;
             }
